The stream tests never exercise sendTo, although every stream from the POSIX factories offers it. A copy that returns the wrong count, stops early or hides an error would pass unnoticed. Please cover copying from a file, from a temporary stream and from a non-blocking pipe, and copying into a file, a pipe and a socket. The tests should pin down zero, limited, oversized and negative counts, a source already at its end, a file of many kilobytes, a read-only destination, and a source that runs dry before or after its first byte.

The fixture already checks single operations on a stream closely: the read-only test goes through a series of seeks and then confirms the file's content, and the non-blocking test expects BRERROR_TIMED_OUT from a read on an empty pipe. What is missing is the operation that joins two streams. No test calls sendTo, so its result and its effect on either side are unchecked.

The contract I rely on is the one declared for IHBStream. sendTo copies count bytes, or everything when count is negative, and returns the bytes written, or the error when nothing was written. The shared copy function adds that a count of 0 copies nothing and that a negative count runs until the source ends. I want expectations that follow from those sentences and from what the existing tests already establish about reads and positions.

The core case is a copy between two regular files. With "hello world" as the source, a count of 0 should return 0, and a count of 6 should return 6 and leave "hello " in the destination. I also check that the source then reports position 6, because a caller that copies in portions depends on the next copy starting where the last one stopped. A count of -1 from there should return 5.

The end of the source needs its own checks. Once all 11 bytes are consumed, another copy with -1 should return 0, which means end of data and not an error. After seeking the source back to 6, a count of 100 should return 5, since only "world" is left. The destination then holds "hello worldworld", so one final comparison proves that the copies were appended in order.

To see what this gains, suppose sendTo returned 6 for the second call but wrote nothing. Under the present tests nothing fails, because nothing asks. With the new case, the comparison of the destination with "hello " fails at once. If sendTo wrote correctly but returned the requested 100 instead of 5, the count check catches it while the content check still passes. That is why I want both checks.

Eleven bytes probably fit into a single step of any copy loop, so a short string says little about continuing after the first step. I add a copy of 200,000 bytes whose letters repeat every 23 characters. The period of 23 does not divide a power-of-two block size, so a repeated or skipped block of such a size shifts the pattern and the comparison fails. I do not assume a particular block size in the test, since that is an implementation choice.

The read-only test is the natural home for a refused destination. It already holds a read-only stream on "data" and ends by confirming that the file is unchanged. Using that stream as the destination for a source containing "other" must fail, and the existing content comparison then covers the copy as well. It still expects "hello world", so a byte that slipped through would show there.

For that refusal I check only that the result is negative, not a specific code. The declared contract promises an error when nothing was written, but it does not say whether the error comes from the stream's flag check or from the system refusing the descriptor. Demanding BRERROR_INVALID_ARGUMENT would tie the test to one way of moving the bytes.

Temporary streams deserve a case because a likely use is to collect data and then pass it on. After writing "abc" the position is at the end, so a copy with -1 should return 0. After seeking to 0 the same copy should return 3. I put the destination in the same directory, close the temporary stream and expect exactly one remaining directory entry, which shows that the copy survives while the unnamed file goes away.

The non-blocking pipe lets me test both halves of the error rule without threads or waiting. With the pipe empty, the copy cannot write anything, so the result must be negative and the destination must stay empty. With "abc" in the pipe and the write end still open, the copy moves 3 bytes before the source has no more to give, and the result must be 3. A version that reported the late error instead would lose the count of bytes already delivered.

These checks fit between the present timed-out read and the closing of the write end. They consume all that they put into the pipe, so the following read still meets an empty pipe with no writer and still returns 0. Again I accept any negative value for the empty case: read is known to give BRERROR_TIMED_OUT here, but the contract for sendTo does not name the code.

Pipes and sockets as destinations come last, because a copy into them may well take a different route from a copy into a file. One source serves both. The whole file goes into a pipe and should return 11, then the source seeks to 6 and the rest goes into a socket and should return 5. Both payloads are small enough to fit into the kernel's buffers, so the test can write first and read afterwards on one thread.

Receiving needs a small helper, drain, which reads a descriptor until end of file, expects that the last read was not an error, and closes it. Reading the raw descriptor keeps the observation independent of the stream class under test. The helper would block if the write end stayed open, so each stream is closed before its peer is drained. Its comment states that condition, because a later test that forgets it would hang and not fail.

I leave out a copy into a socket whose peer is gone. The existing socket test shows that a plain write there avoids SIGPIPE, but whether a copy does the same still has to be checked, and a wrong guess would end the whole test process. Everything else builds on the fixture's helpers and the factories already in use, so no new header is needed and the existing expectations stay as they are.

@@ -41,6 +41,20 @@
   EXPECT_EQ(stream->getifc(HBTYPE_IID_IHBPOSIXFILESTREAM, &ifc), 0);
   HBRef<IHBPosixFileStream> posix(static_cast<IHBPosixFileStream *>(ifc));
   return posix->getFileDescriptor();
+}
+
+// Reads fd until end of file and closes it. The other end must be closed before the call, or read
+// would wait for more.
+std::string drain(int fd) {
+  std::string content;
+  char buffer[64];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    content.append(buffer, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0);
+  close(fd);
+  return content;
 }
 
 }  // namespace
@@ -88,6 +102,11 @@
   EXPECT_EQ(stream->seek(1, HBSEEK_CUR), 7);
   // An unknown origin counts from the start.
   EXPECT_EQ(stream->seek(2, 99), 2);
+  // As the destination of a copy it is refused too, and the file below keeps its bytes.
+  writeFile("source", "other");
+  HBRef<IHBStream> source;
+  ASSERT_EQ(HBStream__newRaw(source.out(), path("source").c_str(), HBSTREAM_READ), 0);
+  EXPECT_LT(source->sendTo(stream.get(), -1), 0);
   EXPECT_EQ(readFile("data"), "hello world");
 }
 
@@ -110,6 +129,42 @@
   EXPECT_EQ(readFile("new"), "abc");
 }
 
+// A limited copy leaves the source just after the copied bytes, so the next copy goes on from
+// there. A negative count runs to the end of the source.
+TEST_F(HBStreamPosixTest, SendToCopiesCountOrRest) {
+  writeFile("from", "hello world");
+  HBRef<IHBStream> source;
+  ASSERT_EQ(HBStream__newRaw(source.out(), path("from").c_str(), HBSTREAM_READ), 0);
+  HBRef<IHBStream> target;
+  ASSERT_EQ(HBStream__newRaw(target.out(), path("to").c_str(), HBSTREAM_WRITE | HBSTREAM_CREATE),
+            0);
+  EXPECT_EQ(source->sendTo(target.get(), 0), 0);
+  EXPECT_EQ(source->sendTo(target.get(), 6), 6);
+  EXPECT_EQ(source->seek(0, HBSEEK_CUR), 6);
+  EXPECT_EQ(readFile("to"), "hello ");
+  EXPECT_EQ(source->sendTo(target.get(), -1), 5);
+  // At the end of the source nothing is left, which is not an error.
+  EXPECT_EQ(source->sendTo(target.get(), -1), 0);
+  // A count beyond the end gives the bytes really written.
+  EXPECT_EQ(source->seek(6, HBSEEK_SET), 6);
+  EXPECT_EQ(source->sendTo(target.get(), 100), 5);
+  EXPECT_EQ(readFile("to"), "hello worldworld");
+}
+
+// The letters repeat every 23 bytes, so a lost or doubled power-of-two block shifts the pattern.
+TEST_F(HBStreamPosixTest, SendToCopiesLargeFile) {
+  std::string content;
+  for (int i = 0; i < 200000; i++) content.push_back(static_cast<char>('a' + i % 23));
+  writeFile("from", content);
+  HBRef<IHBStream> source;
+  ASSERT_EQ(HBStream__newRaw(source.out(), path("from").c_str(), HBSTREAM_READ), 0);
+  HBRef<IHBStream> target;
+  ASSERT_EQ(HBStream__newRaw(target.out(), path("to").c_str(), HBSTREAM_WRITE | HBSTREAM_CREATE),
+            0);
+  EXPECT_EQ(source->sendTo(target.get(), -1), 200000);
+  EXPECT_TRUE(readFile("to") == content);
+}
+
 TEST_F(HBStreamPosixTest, EveryDescriptorIsCloseOnExec) {
   writeFile("data", "x");
   HBRef<IHBStream> file;
@@ -140,6 +195,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.path()), {}), 1);
   temp->close();
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.path()), {}), 0);
+}
+
+// The copy outlives the temporary file, which is gone after close.
+TEST_F(HBStreamPosixTest, SendToCopiesTempStreamIntoFile) {
+  HBRef<IHBStream> temp;
+  ASSERT_EQ(HBStream__newTempStreamIn(temp.out(), 3, tmp_.path().c_str(), nullptr, 0), 0);
+  HBRef<IHBStream> kept;
+  ASSERT_EQ(HBStream__newRaw(kept.out(), path("kept").c_str(), HBSTREAM_WRITE | HBSTREAM_CREATE),
+            0);
+  ASSERT_EQ(temp->write("abc", 3), 3);
+  // The write left the position at the end, so there is nothing to copy before the seek.
+  EXPECT_EQ(temp->sendTo(kept.get(), -1), 0);
+  EXPECT_EQ(temp->seek(0, HBSEEK_SET), 0);
+  EXPECT_EQ(temp->sendTo(kept.get(), -1), 3);
+  temp->close();
+  EXPECT_EQ(readFile("kept"), "abc");
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.path()), {}), 1);
 }
 
 TEST_F(HBStreamPosixTest, TempStreamWithPathBufferKeepsNamedFile) {
@@ -210,6 +282,15 @@
   ASSERT_EQ(HBStream__newForFD(stream.out(), pipes[0], HBSTREAM_READ), 0);
   char c;
   EXPECT_EQ(stream->read(&c, 1), BRERROR_TIMED_OUT);
+  // A copy reports the error only when it comes before the first byte, else the bytes written.
+  HBRef<IHBStream> target;
+  ASSERT_EQ(HBStream__newRaw(target.out(), path("to").c_str(), HBSTREAM_WRITE | HBSTREAM_CREATE),
+            0);
+  EXPECT_LT(stream->sendTo(target.get(), -1), 0);
+  EXPECT_EQ(readFile("to"), "");
+  ASSERT_EQ(write(pipes[1], "abc", 3), 3);
+  EXPECT_EQ(stream->sendTo(target.get(), -1), 3);
+  EXPECT_EQ(readFile("to"), "abc");
   close(pipes[1]);
   EXPECT_EQ(stream->read(&c, 1), 0);
 }
@@ -223,6 +304,30 @@
   close(pair[1]);
   // Without MSG_NOSIGNAL this would end the test process with SIGPIPE.
   EXPECT_EQ(stream->write("x", 1), BRERROR_NO_CONNECTION);
+}
+
+// Each stream is closed before its peer is drained, so the drain meets end of file.
+TEST_F(HBStreamPosixTest, SendToReachesPipeAndSocket) {
+  writeFile("from", "hello world");
+  HBRef<IHBStream> source;
+  ASSERT_EQ(HBStream__newRaw(source.out(), path("from").c_str(), HBSTREAM_READ), 0);
+
+  int pipes[2];
+  ASSERT_EQ(pipe(pipes), 0);
+  HBRef<IHBStream> piped;
+  ASSERT_EQ(HBStream__newForFD(piped.out(), pipes[1], HBSTREAM_WRITE), 0);
+  EXPECT_EQ(source->sendTo(piped.get(), -1), 11);
+  piped->close();
+  EXPECT_EQ(drain(pipes[0]), "hello world");
+
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  HBRef<IHBStream> connected;
+  ASSERT_EQ(HBStream__newForSocket(connected.out(), pair[0], 3), 0);
+  EXPECT_EQ(source->seek(6, HBSEEK_SET), 6);
+  EXPECT_EQ(source->sendTo(connected.get(), -1), 5);
+  connected->close();
+  EXPECT_EQ(drain(pair[1]), "world");
 }
 
 // After 4 bytes are written, allocating 1000 makes the file 4 + 1000 = 1004 bytes and leaves the
